When a row's energies overflow or become NaN, the energy charts give no sign of it, and the plot just looks wrong or empty. Log a warning that names the affected series, the value and its time, without repeating it at every refresh, so that a diverged run can be recognised.

Show folds each point of a series into a running range with std::min and std::max, and nothing there asks whether the value is finite. The two kinds of bad value then fail differently. An infinite value goes straight through std::max into the high bound, so no useful axis range can come from it. A NaN loses both comparisons, so std::min and std::max keep the old bounds and the range carries no trace of it. In neither case does the loop say anything.

I want the check on the points themselves, not on the range Span receives. The range has already lost any NaN, and it merges four series for the energies, so it could not say which one went bad. An empty series also leaves the infinite starting bounds untouched, which is normal for the relative change while the row is driven and must not raise a warning. A search over the points of each source gives the series name, the value and its time directly.

Show probably runs at every refresh, so a plain warning there would flood the log. I keep a flag as a dynamic property on the QLineSeries, which needs no new member in the class. The flag is set while the source holds a non-finite value and cleared once it holds none. A history emptied by a Reset therefore arms the warning again for the next run. One limit is that the history is bounded and thins old points: if a NaN is dropped and a later one arrives, a second message can follow, which I accept.

Take a kinetic series with the values 2 at 0.1 s and infinity at 0.2 s. Today the high bound becomes infinity silently; with the warning, the log reads "Energy charts: the kinetic series is not finite, first inf at 0.2 s", and the bounds are computed as before. With NaN instead of infinity the high bound stays at 2, but the warning still appears. A test should show the same history twice and expect one message per affected series, then show a cleared history followed by the same bad one and expect a second message for each of them. It should also check that an empty history logs nothing.

@@ -8,7 +8,9 @@
 #include <QLineSeries>
 #include <QList>
 #include <QPointF>
+#include <QtGlobal>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +56,22 @@
     axis->setTickAnchor(0);
     axis->setTickInterval(TickStep(high - low));
     axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Warns of the first value of source that is not finite. The warning is given
+// once, not at every refresh, until source holds only finite values again, as
+// after a Reset; line remembers whether it was given.
+void WarnNonFinite(QLineSeries* line, const BoundedSeries& source)
+{
+    const char* const warned = "warnedNonFinite";
+    const auto& points = source.Points();
+    const auto bad = std::find_if(points.begin(), points.end(),
+                                  [](const SeriesPoint& p) { return !std::isfinite(p.Value); });
+    const bool found = bad != points.end();
+    if (found && !line->property(warned).toBool())
+        qWarning("Energy charts: the %s series is not finite, first %g at %g s", qPrintable(line->name()),
+                 bad->Value, bad->Time);
+    line->setProperty(warned, found);
 }
 
 // The axis spans [low, high] with a little room, or some room around a single
@@ -153,6 +171,7 @@
             low = std::min(low, p.Value);
             high = std::max(high, p.Value);
         }
+        WarnNonFinite(series[i], *sources[i]);
     }
     const auto& total = history.Total().Points();
     const double end = total.empty() ? 1 : std::max(total.back().Time, 1e-3);
